A request body that names a top-level key twice with values of different kinds, such as a string and then a boolean, is accepted today, although the parser promises nothing for a key named twice. Refuse such bodies, so that no handler acts on an ambiguous request.

`parseJson` is meant to return nothing when a key is named twice. A repeat within one kind already fails the map's emplace, so what is left to catch is a top-level key repeated across kinds. The final comparison looks like it does that, but it adds up the sizes of the four maps, and each map stores its own entry for the key. The sum therefore grows together with `object.members`, and the repeat goes unnoticed.

Take `{"a":"1","a":true}`. Two keys are read, so `members` is 2. `texts` and `truths` each hold one entry for `a`, so the sum is also 2, `all_differ` is true and the object is returned. A handler that calls `text("a")` then gets "1" and never learns that the body also said `true`. If I count the distinct names across the four maps instead, the same body gives one name against two members, and the result is `std::nullopt`. For `{"a":"1","b":true}` both counts are 2 and the object is still returned. An empty object compares 0 with 0 and also passes.

I could refuse the repeat while reading, by looking each new key up in the four maps. That would make the emplace failure redundant and spread one rule over more of the reader. The final check already has the right purpose and the right left-hand side, and only the number it compares against is wrong, so I correct it there. A `std::set` of `std::string_view` is enough, because the map keys outlive the comparison and no view is read after the object is moved out. This needs `<set>`, and the comment at the top of the file has to speak of distinct names instead of stored entries.

Callers see one difference: a body with such a repeat now yields nothing, as a repeat within one kind already does. Tests should pin down a string followed by a boolean under one key, the reverse order, and a list paired with an inner object. They should also check that a body using all four kinds under different keys is still accepted.

@@ -4,12 +4,13 @@
  * objects of strings. Keys are tracked on two levels: `key_` for the top level and `inner_key_`
  * inside an inner object. A top-level key repeated within one kind fails the map's emplace.
  * `parseJson` then refuses inner objects that repeat a key, and any result where the count of
- * top-level keys differs from the number of stored entries.
+ * top-level keys differs from the number of distinct names stored, whatever their kinds.
  */
 #include "web/json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kelconf::web {
 
@@ -108,10 +109,19 @@
         }
     }
     const JsonObject& object = reader.object;
-    // members counts every top-level key that was read; the sum counts the entries stored in the
-    // four maps.
-    const bool all_differ = object.members == object.texts.size() + object.truths.size() +
-                                                  object.lists.size() + object.objects.size();
+    // members counts every top-level key that was read. {"a":"1","a":true} stores a in two maps, so
+    // the distinct names are counted and not the entries: one name against two members.
+    std::set<std::string_view> names;
+    const auto add_names = [&names](const auto& kind) {
+        for (const auto& entry : kind) {
+            names.insert(entry.first);
+        }
+    };
+    add_names(object.texts);
+    add_names(object.truths);
+    add_names(object.lists);
+    add_names(object.objects);
+    const bool all_differ = object.members == names.size();
     return all_differ ? std::optional{std::move(reader.object)} : std::nullopt;
 }
 
